In the "Custom" dialog each of the 20 optional columns can only be ticked or cleared by its own check box. Going from a nearly full list to a short one, or back, takes a long run of clicks, and after a few wrong ones the clerk must remember the earlier choice or cancel and start again. The clerk should be able to tick every column, clear every column, or return to the columns the dialog opened with, each in one action. The dialog should also always state how many columns the list will carry.

The constructor of CustomColumnsDialog builds a grid of check boxes, sets each one from the chosen array it receives, stores the pointer in boxes_ and then goes straight to the OK and Cancel row. The comment above kRows says that kRows is 10, which is half of kColumns, so there are 20 boxes. Between the grid and the OK and Cancel row there is nothing that acts on more than one box.

The need follows from that count. Suppose the dialog opens with indexes 0, 3 and 12 ticked and the clerk wants the full list. Today that takes 17 separate clicks. Going the other way, from 20 ticks to a list with index 4 alone, takes 19 clicks. The two columns of boxes are also easy to misread when one has to check whether a box was missed.

There is a second, smaller gap. Once a few boxes are changed, the dialog gives no way back to the state it opened with except Cancel and a fresh start. The constructor has that state in its chosen parameter, but it only uses it to set the boxes and does not keep it. Nothing on the screen sums up the current selection either.

I want three buttons under the grid, captioned All, None and Reset, and one line of text that follows the ticks. All three buttons do the same thing with a different target: they set the 20 boxes to a given array of ticks. So I describe each button by its caption, object name, tool tip and target array in a small TickButton struct, and one loop creates and connects them. The alternative of three separate handlers would repeat the same walk over boxes_ three times.

The buttons come from namedButton, which sales/widgets/dialog_buttons.h declares beside addOkCancelRow and describes as making a button that Enter never presses. That property matters here. A plain QPushButton in a QDialog is an auto-default button, so Enter could trigger All or None while one of them has the focus. With namedButton, Enter should keep meaning OK, which is the default button of the row below.

A tri-state "all columns" check box above the grid would be another way to do this. I decide against it because it needs a rule for the partially checked state and for what a click in that state does, and it still offers no way back to the opening state. Plain buttons have one fixed outcome each, whatever the ticks are when they are pressed.

Reset needs a precise meaning, because the word could also suggest factory defaults. Here it means the array passed to the constructor, and the tool tip says so. The click handler copies that array by value through an init capture. This is necessary, because chosen is a const reference to the caller's object and tickButtons is a local array, and neither can be relied on when the clerk clicks later.

The buttons only move ticks in the dialog. They store nothing and do not close it, so Cancel after All leaves the caller's array as it was, exactly as it does after single clicks. The print command takes dialog.chosen() from the dialog, and that function reads the boxes, so it picks up ticks set by a button in the same way as ticks set by hand. No caller has to change.

For the text line I use columnCountText, which counts the true entries with std::count. The custom list prints the number and then the chosen columns, so the text is "Number and 3 of 20 columns" for the opening state above, and "Number only" when no box is ticked. I prefer the second wording to "Number and 0 of 20 columns", because None makes that state one click away and the clerk should understand at once what would be printed. An empty selection remains allowed, since the dialog accepts it today.

The label has to follow every route by which a tick can change, which means the mouse, the keyboard, the new buttons and a setChecked call from code. I therefore connect it to the toggled signal of each box instead of updating it in the button handlers. Each connection is made after setChecked in the loop, so the initial ticks do not trigger it. That is also safe for boxes_, because this->chosen() reads all the boxes and the array is only partly filled during the loop. The first text comes directly from the constructor's parameter.

Inside the constructor the parameter chosen hides the member function of the same name. The lambda therefore has to write this->chosen() explicitly. Renaming the parameter would also work, but it would touch lines that have no part in this feature.

With the opening ticks at 0, 3 and 12, a click on All changes 17 boxes, toggled fires 17 times, and the label ends at "Number and 20 of 20 columns". A click on None then gives "Number only" and an array of 20 false values. Reset ticks 0, 3 and 12 again, and the label returns to "Number and 3 of 20 columns". Setting the label text up to 20 times for one click costs too little to justify blocking the signals. setChecked emits nothing for a box that already has the wanted state, so a second click on the same button does nothing.

I considered disabling a button while it would have no effect, for instance All when every box is ticked. I leave that out, because a button that disables itself on being pressed loses the keyboard focus to a neighbour, and the next press of the space bar could then hit None. Creating the buttons after the boxes also keeps the first check box ahead of them in the tab order. Since std::count needs <algorithm>, I include it explicitly, and the opening comment should mention the new controls.

A test should construct the dialog with a mixed array, find the buttons by the names allColumns, noColumns and resetColumns, and compare chosen() after each click. It should change single boxes before Reset, so that the result is shown to depend on the opening array and not on the last button. It should also check the columnCount label at the start, after one setChecked on a box, and after None. Finally, clicking any of the three buttons should leave the dialog open, and cancelling afterwards should leave the array that was passed in unchanged.

@@ -4,7 +4,8 @@
  * ListingPrintDialog and ListingFontDialog. ListingPrintDialog adds From and To boxes and runs its
  * check before accepting. CategoryChoiceDialog puts "ALL" ahead of the names so that the combo
  * index equals the category number. CustomColumnsDialog lays out kColumns check boxes in two
- * columns.
+ * columns. Under them it has buttons that tick all boxes, clear them or put back the ticks it
+ * opened with, and a line that says how many columns are chosen.
  */
 #include "reports/widgets/listing_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovix {
 
 namespace {
@@ -30,6 +33,42 @@
 // Fewer lines per page means a bigger font, so the smaller bound sits at the "Large" end.
 constexpr int kLargest = 10; // lines per page of "Large"
 constexpr int kTiniest = 200; // of "Tiny"
+
+// One tick per optional column of the custom list.
+using ColumnTicks = std::array<bool, CustomColumnsDialog::kColumns>;
+
+// A button of the custom list's dialog that sets all the boxes at once.
+struct TickButton {
+    QString caption;
+    QString name;
+    QString toolTip;
+    ColumnTicks ticks; // what the boxes show after a click
+};
+
+ColumnTicks everyColumn()
+{
+    ColumnTicks ticks {};
+    ticks.fill(true);
+    return ticks;
+}
+
+// Sets each box to the tick of the same index; a box that has it already emits nothing.
+void tickBoxes(const std::array<QCheckBox *, CustomColumnsDialog::kColumns> &boxes,
+    const ColumnTicks &ticks)
+{
+    for (size_t index = 0; index < ticks.size(); ++index)
+        boxes[index]->setChecked(ticks[index]);
+}
+
+// "Number and 7 of 20 columns". The number is always printed, so it is all that remains when no
+// column is chosen.
+QString columnCountText(const ColumnTicks &ticks)
+{
+    const auto chosen = std::count(ticks.begin(), ticks.end(), true);
+    if (chosen == 0)
+        return QStringLiteral("Number only");
+    return QStringLiteral("Number and %1 of %2 columns").arg(chosen).arg(ticks.size());
+}
 
 } // namespace
 
@@ -161,6 +200,8 @@
     setWindowTitle(QStringLiteral("Custom"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    auto *count = new QLabel(columnCountText(chosen), this);
+    count->setObjectName(QStringLiteral("columnCount"));
     // kRows is 10, and boxes fill the first column top to bottom and then the second: index 12
     // lands in row 2, column 1.
     constexpr size_t kRows = kColumns / 2;
@@ -170,8 +211,33 @@
         box->setChecked(chosen[index]);
         grid->addWidget(box, static_cast<int>(index % kRows), static_cast<int>(index / kRows));
         boxes_[index] = box;
+        // Connected after setChecked, so the first call comes when boxes_ is complete. The
+        // parameter hides the member function, hence this->.
+        connect(box, &QCheckBox::toggled, count,
+            [this, count] { count->setText(columnCountText(this->chosen())); });
     }
     layout->addLayout(grid);
+    // These only move the ticks; as with single boxes, the caller decides what OK does with them.
+    const TickButton tickButtons[] = {
+        { QStringLiteral("All"), QStringLiteral("allColumns"),
+            QStringLiteral("Tick every column"), everyColumn() },
+        { QStringLiteral("None"), QStringLiteral("noColumns"),
+            QStringLiteral("Clear every column"), ColumnTicks {} },
+        { QStringLiteral("Reset"), QStringLiteral("resetColumns"),
+            QStringLiteral("Put back the columns this dialog opened with"), chosen },
+    };
+    auto *tickRow = new QHBoxLayout;
+    for (const TickButton &entry : tickButtons) {
+        QPushButton *button = namedButton(entry.caption, entry.name, this);
+        button->setToolTip(entry.toolTip);
+        // The ticks are copied: neither the table nor the caller's array lasts until the click.
+        connect(button, &QPushButton::clicked, this,
+            [this, ticks = entry.ticks] { tickBoxes(boxes_, ticks); });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
+    layout->addWidget(count);
     const OkCancel buttons = addOkCancelRow(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
